In the import dialog, the preview is read from disk again whenever the file edit's text changes and names an existing file, even if the preview already shows that file. Deleting the last character of a name and retyping it rereads the whole file, which is wasteful for files of a hundred megabytes. When the file on disk and the preview's text are both unchanged since the last load, the dialog should not read the file again. A different file, a file changed on disk or an edited preview must still load as today, and the caret must still return to the start.

The handler behind the file edit runs for every change of the text, as its own comment says: the text changes with every key typed. The only filter is FileExists. A partial name returns early, but any text that names an existing file goes straight to LoadFile. Nothing asks whether the preview already holds that file, so the cost of a keystroke can be the cost of reading the whole file.

This happens in ordinary typing. A partial name leaves the preview as it is, so after a Backspace the old text is still there, and retyping the character loads the same text over itself. A closing quote probably does the same, because FileName reads a quoted text back as one name. The preview is built for files of a hundred megabytes, so the repeated read is real work on the interface thread.

The file name alone is not enough to decide that a load can be skipped. Today, retyping a name picks up a file that another program has just rewritten, and it also throws away edits made in the preview. Both effects should stay. I therefore skip the read only when three things hold: the file is the same, it looks the same on disk, and nobody has changed the text since it was loaded.

For the first two I build a stamp from QFileInfo: the absolute path, the size and the modification time in milliseconds. The absolute path matters because a relative name can mean another file once the current folder changes. If QFileInfo does not find the file although FileExists accepted it, for example because the two treat a path differently, the stamp is empty. An empty stamp never counts as a match, so that case simply loads as it does now.

For the third condition I use Scintilla's own modified flag. After a load I send SCI_SETSAVEPOINT, and before skipping I check SCI_GETMODIFY. This relies on the editor collecting undo steps for edits after a load, which is probably so, since TPreviewEdit promises that Undo does not take back the load itself. Comparing the text with the file would be exact, but it would need the very read I want to avoid.

The stamp has to live as long as the dialog, and it describes the preview. A new member of Tf_Import would mean changing the class declaration for something only this handler needs, and a static variable would be shared between dialogs. A dynamic property on the preview widget has the right lifetime and sits on the object it describes. Delaying the load with a timer is the other obvious idea, but then the preview would no longer be filled when the change handler returns, and a caller or test that reads it straight afterwards would find the old text.

The order of steps around LoadFile matters. The stamp is taken before the read, so if the file is written during the load, the next stamp differs and the file is read again. The property is cleared before LoadFile and set only after it returns. LoadFile raises FileReadError when it cannot read the file, and after such a failure the preview must not be taken for a file it may not hold.

A skipped read should leave the preview as a load would. LoadFile puts the caret at the start and leaves nothing of the earlier text to undo. On the skip path I send SCI_EMPTYUNDOBUFFER and SCI_DOCUMENTSTART, which drop any leftover redo steps, for instance after an edit that was undone, and bring the caret and the view back to the top. Storing LastFolder still follows in either case, because only the read itself is bypassed.

Take C:\m\a.wrl with 1000 bytes. Completing the name loads it, Backspace gives C:\m\a.wr, which is not a file, and typing the l again completes the name. At present that last key calls LoadFile a second time. With the new code the path, the size 1000 and the time match and the modified flag is 0, so only the two editor messages are sent. If another program has meanwhile made the file 1200 bytes long, the stamps differ and LoadFile runs, exactly as it does now.

A test should load a file, move the caret, retype the name, and find the same text with the caret at the start. It should also rewrite the file with a different length and expect the new text, and edit the preview and expect the file's text back after retyping. A further case should switch to a second file and back, since only the last loaded file is remembered. One limit remains: a rewrite that keeps both the size and the modification time goes unnoticed, which I accept because detecting it would require reading the contents.

@@ -3,11 +3,15 @@
  * file filter, the labels and whether the colour controls are shown. Choosing an existing file
  * loads its preview, stores that mode's last folder and enables Processing. Processing collects
  * the options and passes them to RunImport. The mode is not stored; each handler works it out
- * again from the file edit's filter with ModeOfFilter.
+ * again from the file edit's filter with ModeOfFilter. A file that the preview already holds, and
+ * that has changed neither on disk nor in the preview, is not read again.
  */
 #include "files/dialogs/ImportDialog.h"
 
+#include <QDateTime>
+#include <QFileInfo>
 #include <QFont>
+#include <QVariant>
 
 #include <initializer_list>
 #include <string>
@@ -28,6 +32,41 @@
   font.setFamilies({"Courier New", "Liberation Mono", "DejaVu Sans Mono"});
   font.setStyleHint(QFont::TypeWriter);
   return font;
+}
+
+// The preview's dynamic property that holds the FileStamp of the file it was last loaded from.
+constexpr char kLoadedStamp[] = "LoadedStamp";
+
+// What tells one state of a file from another without reading it: its absolute path, size and
+// modification time. Empty when the file is not found.
+QVariantList FileStamp(const QString& fileName) {
+  const QFileInfo info(fileName);
+  if (!info.exists()) return {};
+  return {info.absoluteFilePath(), info.size(), info.lastModified().toMSecsSinceEpoch()};
+}
+
+// The preview still holds the text it was loaded with, and `stamp` is that of the file it came
+// from.
+bool HoldsFile(const TPreviewEdit& preview, const QVariantList& stamp) {
+  return !stamp.isEmpty() && preview.SendScintilla(QsciScintillaBase::SCI_GETMODIFY) == 0 &&
+         preview.property(kLoadedStamp).toList() == stamp;
+}
+
+// Shows the file in the preview, reading it only when the preview does not hold it already. Either
+// way the caret ends at the start and there is nothing to undo.
+void ShowFile(TPreviewEdit& preview, const std::string& fileName) {
+  // Taken before the read, so a write during the load makes the next stamp differ.
+  const QVariantList stamp = FileStamp(QString::fromStdString(fileName));
+  if (HoldsFile(preview, stamp)) {
+    preview.SendScintilla(QsciScintillaBase::SCI_EMPTYUNDOBUFFER);
+    preview.SendScintilla(QsciScintillaBase::SCI_DOCUMENTSTART);
+    return;
+  }
+  // Without a stamp while loading: a load that fails must not pass for a loaded file later.
+  preview.setProperty(kLoadedStamp, QVariant());
+  preview.LoadFile(fileName);
+  preview.SendScintilla(QsciScintillaBase::SCI_SETSAVEPOINT);
+  preview.setProperty(kLoadedStamp, stamp);
 }
 
 }  // namespace
@@ -131,7 +170,8 @@
     const std::string fileName = fe_File->FileName().toStdString();
     // The text changes with every key typed: only a whole name of a file reads.
     if (!FileExists(fileName)) return;
-    re_Forras->LoadFile(fileName);
+    // Retyping the end of a name completes the same file again, which is then not read twice.
+    ShowFile(*re_Forras, fileName);
     // The folder is stored only for a name that exists, so a partly typed name never changes it.
     state_.*ModeData(ModeOfFilter(fe_File->Filter().toStdString())).LastFolder =
         ExtractFilePath(fileName);
